The floating joystick has two settings that its tests leave at their defaults: `handleRange`, the explicit travel of the knob, and `keyboardStandIn`, which lets the keys steer. A fault in either would pass unnoticed, although a game can set both. Extend the joystick tests to cover them. With an explicit range, the axes, the dead zone and full deflection should follow that range, and setting it back to zero should restore half the background's width. With the keyboard switched off, a held key should not steer, while the gamepad stick and scripted axes still should.

`FloatingJoystick` exposes `handleRange` and `keyboardStandIn` as public settings. The header says that a `handleRange` of 0 means half the background's width, and that the keys count only with `keyboardStandIn`. The table in `AxesForScriptedDrags` describes each case by a name, an offset and the expected axes, so every row runs with whatever range the fixture leaves in place. That is the default range, which the comment above the table puts at 75 pixels.

The gap matters because a broken setting would look healthy here. If `Range()` ignored `handleRange` and always returned half the background's width, all five rows would still pass. The existing check that the knob stays within `stick->Range()` would not help either, because it compares the knob with the same value that would be wrong. In the same way, a joystick that always listened to the keys would behave correctly as long as `keyboardStandIn` stays true.

For the range I extend the existing table instead of writing a separate test. The loop already plays a press, a move and a release, reads the axes while the stick is held, and checks that it returns to rest. A set range needs exactly those steps. I give `Case` a `handleRange` member that defaults to 0, so the five present rows keep their text and their meaning. The loop assigns the member before each script, so one row's range cannot leak into the next.

I choose 60 canvas units because it separates the two ranges clearly. The default range is 150 units and 75 pixels, so 60 units are 30 pixels. A move of 15 pixels to the right gives 15 / 75 = 0.2 with the default range, but 15 / 30 = 0.5 with the set one. A move of 45 pixels to the left gives -0.6 with the default range and full deflection, -1, with the set one. A joystick that ignored the setting would therefore fail on the axes themselves.

The dead zone deserves its own pair of rows, because it is a share of the range and not a fixed distance. At 0.1 of 30 pixels it is 3 pixels. An offset of 2.5 pixels is about 0.083 of the range and reads zero, while 4 pixels is about 0.133 and must come through without rescaling. With the default range those same 4 pixels are only about 0.053 and would read zero, so this row catches a dead zone measured against the wrong range. The final row returns to a `handleRange` of 0 and expects 37.5 pixels upwards to read 0.5, which pins down that zero restores the default.

I also compare `Range()` with 60 or 150 units directly, beside the existing bound on the knob. That bound then rests on a number that the test has checked. I leave the knob's exact position inside the dead zone alone, because the header promises zero axes there but says nothing about where the knob is drawn.

The keyboard setting gets a test of its own, since it concerns the order of the stand-in sources and not a drag. Left goes down at time 0 and is not released. After the first step, at 0.1 seconds, the direction must be zero; with the keys allowed it would be (-1, 0). At 0.2 the gamepad stick is fully down and must read (0, -1), and at 0.3 the scripted axes must read (0.5, 0). By 0.4 both holds have ended, so the direction must be zero again. This shows that the setting silences the keys without silencing the other two sources.

A zero direction alone could also mean that the key press never arrived. The test therefore ends by setting `keyboardStandIn` back to true and stepping once more, with the same key still down, and expects (-1, 0). The setting is probably read afresh on each query, but the extra step means the check does not depend on that.

@@ -65,19 +65,29 @@
     // value is not rescaled after the dead zone. The diagonal offset has length 37.5, half the
     // range, so each axis gets 0.5 / sqrt(2). The offset (300, -400) has length 500 and is cut to
     // length 1 with its direction kept.
+    // Those figures are for the default range of 150 units. A handleRange of 60 units is 30 pixels,
+    // and the dead zone shrinks with it to 3 pixels, so 2.5 gives nothing and 4 gives 4 / 30. The
+    // last case goes back to zero, which has to bring the default range back.
     struct Case {
         const char* name;
         glm::vec2 offset;  // pixels from the press point
         glm::vec2 axes;
+        float handleRange = 0.0f;  // canvas units; 0: half the background's width
     } cases[] = {
         {"inside the dead zone", {7, 0}, {0, 0}},  // 0.093 of the range
         {"just past the dead zone", {0, -8}, {0, -8.0f / 75.0f}},
         {"half range to the right", {37.5f, 0}, {0.5f, 0}},
         {"half range diagonally", {26.516504f, 26.516504f}, {0.35355339f, 0.35355339f}},
         {"beyond the range: full deflection, same direction", {300, -400}, {0.6f, -0.8f}},
+        {"half of a set range", {15, 0}, {0.5f, 0}, 60.0f},
+        {"inside the dead zone of a set range", {2.5f, 0}, {0, 0}, 60.0f},  // 0.083 of the range
+        {"just past the dead zone of a set range", {0, -4}, {0, -4.0f / 30.0f}, 60.0f},
+        {"beyond a set range", {-45, 0}, {-1, 0}, 60.0f},
+        {"half of the default range, restored", {0, 37.5f}, {0, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        stick->handleRange = c.handleRange;
         glm::vec2 from{270, 240}, to = from + c.offset;
         std::ostringstream script;
         // The stream writes six significant digits, so 296.516504 becomes 296.517. That is off by
@@ -91,6 +101,7 @@
         h.Step(2);
         EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f);
         EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f);
+        EXPECT_NEAR(stick->Range(), c.handleRange > 0.0f ? c.handleRange : 150.0f, 1e-3f);
         EXPECT_LE(glm::length(knob->anchoredPosition), stick->Range() + 1e-3f);
         // All cases share one stick, so the release also has to return it to rest before the next
         // press.
@@ -141,6 +152,27 @@
     h.Step();
     EXPECT_EQ(stick->Direction(), glm::vec2(0.5f, 0.0f)) << "a script's axes come first";
     h.Step(2);
+    EXPECT_EQ(stick->Direction(), glm::vec2(-1.0f, 0.0f));
+}
+
+TEST_F(Joystick, WithoutTheKeyboardStandInOnlyTheKeysFallSilent) {
+    // Left stays down for the whole script. The gamepad stick at 0.2 and the scripted axes at 0.3
+    // still steer, and by 0.4 both holds have ended, which leaves only the key.
+    stick->keyboardStandIn = false;
+    Play(R"({"events": [{"time": 0, "type": "keyDown", "key": "Left"},
+                        {"time": 0.2, "type": "stick", "x": 0.0, "y": -1.0, "duration": 0.15},
+                        {"time": 0.3, "type": "axes", "x": 0.5, "y": 0.0, "duration": 0.05}]})");
+    h.Step();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << "the held key does not steer";
+    h.Step();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f, -1.0f));
+    h.Step();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.5f, 0.0f));
+    h.Step();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    // The same key steers once it is allowed to, so the zeros above were not a lost key press.
+    stick->keyboardStandIn = true;
+    h.Step();
     EXPECT_EQ(stick->Direction(), glm::vec2(-1.0f, 0.0f));
 }
 
